The handlers in ActionHandler.cpp that take a payload check its form in one step and read its contents in another. A scene size and a terrain payload are therefore decoded twice, and the helpers rely on comments saying that somebody has already checked the bytes. Each payload should be checked and decoded in one place that yields either a complete value or nothing, and the code behind the handlers should work with that value. Accepted and refused payloads, refusal texts, written files and the terrain payload sent to other processes must stay exactly as they are.

Six handlers in this file use a payload: onSetMasterDir, onCreateCars, onSetSceneSize, onSaveCarPositions, onHideBackdrop and onMakeTerrain. Each of them computes a boolean, passes it to payloadRefused, and then goes back to the raw ClusterAction for the content. The boolean carries nothing but the verdict, so everything learned while checking is thrown away.

The cost is clearest for the terrain. onMakeTerrain declares a TerrainInputs, fills it through readTerrainPayload, and uses it for the check alone. makeTerrainHere then declares another TerrainInputs and calls readTerrainPayload on the same action again. The leader's branch takes neither result and reads a.data[0] directly, which is safe only because the handler has already accepted one of the two forms.

The scene size follows the same pattern. onSetSceneSize calls payloadSizes into a local array, tests both floats for being finite and above zero, and then hands the action to setSceneSize, which calls payloadSizes once more. saveCarPositions has a comment saying that its caller has checked the payload, and it casts a.size to std::size_t on the strength of that comment. A negative size would become a huge length there if a future caller forgot the check.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the rule for a payload and the use of the payload are separate pieces of code, joined by comments. Anyone who changes one of them has to remember the other, and the compiler doesn't help. Since these actions build the world on every process, I would rather have that link in the types.

My solution is one reader per payload form, each returning a std::optional. readModePayload gives the mode, readCountPayload a plain count, readCarCountPayload a count within the limit, readSceneSizePayload an osg::Vec2f, readStartPayload a std::string_view, and readTerrainPayload a TerrainRequest. An empty optional means that the payload is refused. A handler passes has_value() to payloadRefused and afterwards uses only the decoded value.

An alternative would be to put a check function next to each handler in the table that handlerFor searches. That would gather the rules in one place, but it would still answer yes or no, and the handlers would still decode the bytes a second time. Changing the handler signatures to take decoded values isn't open to me either, because the class declares them with a ClusterAction& and all of them share one member pointer type. Decoding on the first line of each handler fits what is there.

payloadRefused itself stays as it is. It takes the action, a boolean and a short description of what was needed, which is all the message requires. I keep every description word for word, including "a car count of 0 to 450" and "0 to 9 records of 16 bytes", so a refused action is reported with the same text as before.

The terrain payload has two valid forms, so a single struct of inputs can't describe it. TerrainRequest holds the flag byte as a std::int8_t and an optional TerrainInputs, which is empty when the action carries the flag alone. makeTerrainHere then chooses between its three ways from the request: the leader takes the flag, a follower with inputs builds from them, and a follower without them waits for the file. The leader still needs the action itself, because it replaces the action's buffer with the packed inputs.

Keeping the flag as a signed byte needs some care. The leader computes hill from static_cast<signed char>(a.data[0]) > 0, and the follower's reader uses r.i8() > 0, so both already treat the byte as signed. For the byte 0x80 both give false at present, and -128 > 0 is still false with the stored flag. When the leader packs the payload it writes the flag with i8, which puts the same byte 0x80 back on the wire. The format stays at 14 bytes in the same field order.

Take a 14-byte terrain payload whose night byte is 2. At present readTerrainPayload fills hill, seed, night, x and y and then returns false, so the caller is left holding a filled structure that a comment forbids it to use. With the new reader the same bytes give std::nullopt, and there is no structure to misuse. A payload of 2 bytes is refused in both versions, because its size matches neither form.

Now take CreateCars with a 4-byte count of 451. The present condition tests the size, then calls payloadInt twice for the two bounds, and refuses. The new reader gets 451 from readCountPayload, compares it with kMaxComputerCars and returns nothing, so the refusal is the same. A count of 450 passes in both, and createCars receives 450. HideBackdrop uses the plain count reader without bounds, because a count of 0 or below is valid there and triggers the removal of the backdrop.

For the car positions I return a view of the bytes and not the parsed records. The file has to receive the payload byte for byte, and writing the records out again would make that depend on an encoder for no benefit. The view points into the action's buffer, which is safe because saveCarPositions runs while the handler still holds the action. A negative size is now rejected before anything is parsed, so the empty text that stands in for it today is no longer needed. A size of 0 still reaches the parser as empty text, and if it passes, the file is left empty as before.

The readers for the simple payloads stand together near the top of the unnamed namespace, directly after kMaxComputerCars, which one of them needs. The terrain reader stays beside TerrainInputs and the function that packs the payload, since the reader and the packer have to agree on the field order. The explanatory comments move with the conditions they explain, and the two that describe unchecked trust between functions go away. The only new includes are optional and string_view.

Tests should pin the boundaries for every form, and each expectation holds before and after. Useful cases are sizes 2 and 3 for SetMasterDir, counts -1, 0, 450 and 451 for CreateCars, a scene size containing zero or an infinity, nine and ten start records, and terrain payloads of 1, 2 and 14 bytes with night bytes 1 and 2. For the leader, a check that a one-byte flag grows into a 14-byte payload beginning with the same byte covers the one place where decoded data is written back.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <kvo/bytes.h>
@@ -86,6 +88,59 @@
 // ours and would tie the process up building cars.
 constexpr std::int32_t kMaxComputerCars = 450;
 
+// The payload readers. Each one checks an action's payload and gives its content, or nothing when
+// the payload doesn't have the form the action needs. A handler refuses the action on nothing and
+// otherwise works with the value. The terrain's reader stands further down, beside the function
+// that packs the same payload.
+
+// The mode out of a payload of mode and folder.
+std::optional<int> readModePayload(const ClusterAction& a) {
+  // Three bytes are the least: one in front, the mode, and the zero that ends the folder. With
+  // two, the mode byte would itself be that zero.
+  if (a.size < 3 || a.data[a.size - 1] != '\0') return std::nullopt;
+  return static_cast<unsigned char>(a.data[1]);
+}
+
+// A count of any value, negative ones included.
+std::optional<std::int32_t> readCountPayload(const ClusterAction& a) {
+  // The size is tested first, so the count is read only from a payload that holds all four bytes.
+  if (a.size != 4) return std::nullopt;
+  return payloadInt(a);
+}
+
+// A count of computer cars, from none to the most a run has.
+std::optional<std::int32_t> readCarCountPayload(const ClusterAction& a) {
+  const std::optional<std::int32_t> cars = readCountPayload(a);
+  if (!cars || *cars < 0 || *cars > kMaxComputerCars) return std::nullopt;
+  return cars;
+}
+
+// The two half extents of the scene.
+std::optional<osg::Vec2f> readSceneSizePayload(const ClusterAction& a) {
+  if (a.size != 8) return std::nullopt;
+  float s[2];
+  payloadSizes(a, s);
+  // A size of zero or below, or one that is no finite number, would give the editor's view box
+  // no usable extent.
+  if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || s[0] <= 0 || s[1] <= 0) return std::nullopt;
+  return osg::Vec2f(s[0], s[1]);
+}
+
+// The start positions of a plan as the bytes of their file. The view lies in the action's buffer,
+// so it must not be kept longer than the action.
+std::optional<std::string_view> readStartPayload(const ClusterAction& a) {
+  using kvo1make::StartFile;
+  // Taken as empty text, a negative size might pass as a plan without records.
+  if (a.size < 0) return std::nullopt;
+  const std::string_view bytes(a.data, static_cast<std::size_t>(a.size));
+  // A plan saved without a start position sends no record: its file is
+  // left empty. The plan editor sends at most the nine it places. Nine
+  // records of 16 bytes make 144 bytes the largest payload accepted.
+  const kvo1make::Parsed<StartFile> parsed = kvo1make::parseStartFile(bytes);
+  if (!parsed.ok() || parsed.file.records.size() > StartFile::kPlacedRecords) return std::nullopt;
+  return bytes;
+}
+
 // The kind becomes the number at the end of the name: kind 1 without scene parameters gives
 // "Scene000.kvo1".
 std::string sceneFileName(const WorldState& w, int kind) {
@@ -300,9 +355,7 @@
   if (w.driveManipulator && w.infoPanelHud) linkInfoPanel(w);
 }
 
-void setSceneSize(WorldState& w, osgViewer::CompositeViewer* viewer, const ClusterAction& a) {
-  float size[2];
-  payloadSizes(a, size);
+void setSceneSize(WorldState& w, osgViewer::CompositeViewer* viewer, const osg::Vec2f& size) {
   w.sceneSize[0] = size[0];
   w.sceneSize[1] = size[1];
   std::printf("Scene size %g %g\n", size[0], size[1]);
@@ -331,13 +384,13 @@
   queueHideBackdrop(w, 10);
 }
 
-// Only the leader writes, so processes sharing a folder don't write the same file. The caller has
-// checked the payload, which goes to the file byte for byte.
-void saveCarPositions(WorldState& w, const ClusterAction& a) {
+// Only the leader writes, so processes sharing a folder don't write the same file. The plan, as
+// readStartPayload gives it, goes to the file byte for byte.
+void saveCarPositions(WorldState& w, std::string_view plan) {
   if (!leadsWorld(w)) return;
   const std::string name = sceneFileName(w, 0);
   kvo::AtomicFile file(kvo::nativePath(w.workDir + name));
-  if (!file.write(a.data, static_cast<std::size_t>(a.size)) || !file.commit())
+  if (!file.write(plan.data(), plan.size()) || !file.commit())
     showFileSystemError(name.c_str(), 3);
 }
 
@@ -363,12 +416,19 @@
   float x = 0, y = 0;
 };
 
+// What a terrain action asks for. The flag is there in both forms of the payload; the inputs are
+// there only in the long form, which the leader sends on to the others.
+struct TerrainRequest {
+  std::int8_t flag = 0;  // above 0 with hills
+  std::optional<TerrainInputs> inputs;
+};
+
 // Packs 1 + 4 + 1 + 4 + 4 = 14 bytes. The order has to stay the same as in readTerrainPayload, and
 // the flag byte is passed on just as it came in.
-std::string terrainPayload(char flagByte, const TerrainInputs& in) {
+std::string terrainPayload(std::int8_t flag, const TerrainInputs& in) {
   std::string out;
   kvo::ByteWriter b(out);
-  b.u8(static_cast<std::uint8_t>(flagByte));
+  b.i8(flag);
   b.u32(in.seed);
   b.u8(in.night ? 1 : 0);
   b.f32(in.x);
@@ -376,19 +436,25 @@
   return out;
 }
 
-bool readTerrainPayload(const ClusterAction& a, TerrainInputs& in) {
-  // The exact size tells this form from an action that carries the flag alone.
-  if (a.size != kTerrainPayloadSize) return false;
+std::optional<TerrainRequest> readTerrainPayload(const ClusterAction& a) {
+  // The exact size tells the two forms apart: one byte is the flag alone.
+  if (a.size != 1 && a.size != kTerrainPayloadSize) return std::nullopt;
   kvo::ByteReader r(a.data, static_cast<std::size_t>(a.size));
-  in.hill = r.i8() > 0;
+  TerrainRequest request;
+  request.flag = r.i8();
+  if (a.size == 1) return request;
+  TerrainInputs in;
+  in.hill = request.flag > 0;
   in.seed = r.u32();
   const std::uint8_t night = r.u8();
   in.night = night == 1;
   in.x = r.f32();
   in.y = r.f32();
-  // A night byte other than 0 or 1 and sizes that are infinite or not a number are refused. The
-  // inputs may already be partly filled then, so a caller must not use them after false.
-  return r.ok() && night <= 1 && std::isfinite(in.x) && std::isfinite(in.y);
+  // A night byte other than 0 or 1 and sizes that are infinite or not a number refuse the payload
+  // as a whole; the flag alone is not taken from it.
+  if (!r.ok() || night > 1 || !std::isfinite(in.x) || !std::isfinite(in.y)) return std::nullopt;
+  request.inputs = in;
+  return request;
 }
 
 osg::ref_ptr<osg::Group> buildTerrain(const TerrainInputs& in) {
@@ -403,9 +469,11 @@
   if (!kvo::writeFileAtomic(path, terrainFingerprint(terrain))) showFileSystemError("_-_terrain.txt", 3);
 }
 
-void leaderMakesTerrain(WorldState& w, ClusterAction& a) {
+// Takes the flag from the request and everything else from this process. The action is passed in
+// only to have its payload replaced by the long form.
+void leaderMakesTerrain(WorldState& w, ClusterAction& a, std::int8_t flag) {
   TerrainInputs in;
-  in.hill = static_cast<signed char>(a.data[0]) > 0;
+  in.hill = flag > 0;
   // Seconds since the epoch, cut to 32 bits. The value is drawn once here and sent along, because
   // processes drawing their own seeds a second apart would build different terrains.
   in.seed = static_cast<std::uint32_t>(
@@ -428,7 +496,7 @@
   add(w, terrain.get());
   dumpTerrain(w, *terrain);
   // The others get the inputs inside the action as it goes out.
-  const std::string payload = terrainPayload(a.data[0], in);
+  const std::string payload = terrainPayload(flag, in);
   delete[] a.data;
   // The buffer is replaced with new[] to match the delete[] above, and the size has to change
   // along with it, since receivers tell the two forms apart by size.
@@ -465,14 +533,13 @@
 // the full inputs builds it from them, and a follower with the flag alone waits for the leader's
 // file. The leader's step has to run before the action is sent on, or the others would get the
 // flag alone.
-void makeTerrainHere(WorldState& w, ClusterAction& a, int waitMs) {
+void makeTerrainHere(WorldState& w, ClusterAction& a, const TerrainRequest& request, int waitMs) {
   if (leadsWorld(w)) {
-    leaderMakesTerrain(w, a);
+    leaderMakesTerrain(w, a, request.flag);
     return;
   }
-  TerrainInputs in;
-  if (readTerrainPayload(a, in)) {
-    osg::ref_ptr<osg::Group> terrain = buildTerrain(in);
+  if (request.inputs) {
+    osg::ref_ptr<osg::Group> terrain = buildTerrain(*request.inputs);
     add(w, terrain.get());
     dumpTerrain(w, *terrain);
     return;
@@ -546,10 +613,9 @@
 }
 
 void ActionHandler::onSetMasterDir(osgViewer::CompositeViewer*, ClusterAction& a) {
-  // Three bytes are the least: one in front, the mode, and the zero that ends the folder. With
-  // two, the mode byte would itself be that zero.
-  if (payloadRefused(a, a.size >= 3 && a.data[a.size - 1] == '\0', "mode and folder")) return;
-  const int mode = static_cast<unsigned char>(a.data[1]);
+  const std::optional<int> sent = readModePayload(a);
+  if (payloadRefused(a, sent.has_value(), "mode and folder")) return;
+  const int mode = *sent;
   // Modes 3 and 5 are the editing runs. A slave then builds without levels of detail and keeps its
   // old roads when a work file can't be written, as onReloadDynamicGroup shows.
   if (w.cluster && w.cluster->isSlave() && (mode == 3 || mode == 5)) {
@@ -575,24 +641,15 @@
 }
 
 void ActionHandler::onCreateCars(osgViewer::CompositeViewer* viewer, ClusterAction& a) {
-  // The size is tested first, so the count is read only from a payload that holds all four bytes.
-  if (payloadRefused(a, a.size == 4 && payloadInt(a) >= 0 && payloadInt(a) <= kMaxComputerCars,
-                     "a car count of 0 to 450"))
-    return;
-  createCars(w, viewer, payloadInt(a));
+  const std::optional<std::int32_t> cars = readCarCountPayload(a);
+  if (payloadRefused(a, cars.has_value(), "a car count of 0 to 450")) return;
+  createCars(w, viewer, *cars);
 }
 
 void ActionHandler::onSetSceneSize(osgViewer::CompositeViewer* viewer, ClusterAction& a) {
-  bool ok = a.size == 8;
-  if (ok) {
-    float s[2];
-    payloadSizes(a, s);
-    // A size of zero or below, or one that is no finite number, would give the editor's view box
-    // no usable extent.
-    ok = std::isfinite(s[0]) && std::isfinite(s[1]) && s[0] > 0 && s[1] > 0;
-  }
-  if (payloadRefused(a, ok, "two sizes")) return;
-  setSceneSize(w, viewer, a);
+  const std::optional<osg::Vec2f> size = readSceneSizePayload(a);
+  if (payloadRefused(a, size.has_value(), "two sizes")) return;
+  setSceneSize(w, viewer, *size);
 }
 
 void ActionHandler::onReloadDynamicGroup(osgViewer::CompositeViewer*, ClusterAction&) {
@@ -628,17 +685,9 @@
 }
 
 void ActionHandler::onSaveCarPositions(osgViewer::CompositeViewer*, ClusterAction& a) {
-  // A plan saved without a start position sends no record: its file is
-  // left empty. The plan editor sends at most the nine it places.
-  using kvo1make::StartFile;
-  const kvo1make::Parsed<StartFile> parsed =
-      kvo1make::parseStartFile(std::string_view(a.data, a.size >= 0 ? static_cast<std::size_t>(a.size) : 0));
-  // A negative size is parsed as empty text, which may pass as a plan without records, so the size
-  // is tested here once more. Nine records of 16 bytes make 144 bytes the largest payload
-  // accepted.
-  const bool whole = a.size >= 0 && parsed.ok() && parsed.file.records.size() <= StartFile::kPlacedRecords;
-  if (payloadRefused(a, whole, "0 to 9 records of 16 bytes")) return;
-  saveCarPositions(w, a);
+  const std::optional<std::string_view> plan = readStartPayload(a);
+  if (payloadRefused(a, plan.has_value(), "0 to 9 records of 16 bytes")) return;
+  saveCarPositions(w, *plan);
 }
 
 void ActionHandler::onReloadSigns(osgViewer::CompositeViewer*, ClusterAction&) {
@@ -691,8 +740,9 @@
 }
 
 void ActionHandler::onHideBackdrop(osgViewer::CompositeViewer*, ClusterAction& a) {
-  if (payloadRefused(a, a.size == 4, "a count")) return;
-  const std::int32_t n = payloadInt(a);
+  const std::optional<std::int32_t> count = readCountPayload(a);
+  if (payloadRefused(a, count.has_value(), "a count")) return;
+  const std::int32_t n = *count;
   // With 10 the next action carries 9, and the backdrop goes at 0 or below. A process that doesn't
   // lead queues nothing here and just waits for the leader's next action.
   if (n >= 1) {
@@ -711,12 +761,10 @@
 }
 
 void ActionHandler::onMakeTerrain(osgViewer::CompositeViewer*, ClusterAction& a) {
-  TerrainInputs in;
-  // Either form holds at least the flag byte, which the leader reads without a further test. The
-  // inputs parsed here serve the check alone; makeTerrainHere reads them again from the action.
-  const bool ok = a.size == 1 || readTerrainPayload(a, in);
-  if (payloadRefused(a, ok, "a terrain flag, alone or with the terrain's inputs")) return;
-  makeTerrainHere(w, a, terrainWaitMs);
+  const std::optional<TerrainRequest> request = readTerrainPayload(a);
+  if (payloadRefused(a, request.has_value(), "a terrain flag, alone or with the terrain's inputs")) return;
+  // The action goes along because the leader rewrites its payload for the other processes.
+  makeTerrainHere(w, a, *request, terrainWaitMs);
 }
 
 void ActionHandler::onFinishSceneGrid(osgViewer::CompositeViewer*, ClusterAction&) {
